When a .dvc header contains a number that does not convert, loading fails with a message that quotes only the offending text, for example "'12,5' is not a valid floating point value". The user cannot tell which key or line is wrong, and a load by file name does not even say which file. Make the failure say the key and the line number, plus the file name when a file is loaded. Where the value is missing, uses the other decimal separator or is too large for a float, say so too. The exception type and the accepted input stay as they are.

LoadFromStream walks the text line by line, lets ZephraHeaderProcessLine split each line into key and value, and looks the key up in the field table. For a text member it stores the value as it stands. For a float member it calls format.ParseFloat(value) and stores the result. When that conversion fails, ParseFloat raises EConvertError, and nothing in the loop intercepts it.

ParseFloat only knows the text it was given, so its message is "'<text>' is not a valid floating point value" and no more. At the point of the call, the loop knows the matching key in field.Key, and it could know the line number if it counted. That knowledge is lost when the exception leaves. The header has several float keys, so the quoted text alone often does not lead the user to the right line.

LoadFromFile has the same gap one level up. When the stream does not open, it raises EFOpenError with the file name in the message. When the content is bad, it passes on whatever LoadFromStream raises, and the file name is missing. For a host that loads many layers in one go, that is the more annoying omission, because the user first has to find out which header is meant.

The worst case is a line without a value. ZephraHeaderProcessLine treats a line without a colon as all key, so a line consisting only of min. X yields that key and an empty value. Today the message is "'' is not a valid floating point value", which quotes nothing that can be searched for. I want it to become "'' is not a valid floating point value ("min. X" on line 8; the value is missing)" if that line is the eighth.

A second case worth explaining is the decimal separator. TNumberFormat takes it from the C locale in force, so a header written under a locale with a comma does not load under one with a point. With the point in force, "min. X : 12,5" on line 8 currently gives "'12,5' is not a valid floating point value". To a user who is used to commas, that number looks perfectly valid. The new message continues with ("min. X" on line 8; the decimal separator in force is '.').

I considered simply accepting both separators on load, but I decide against it. A value such as 1,234 may be meant as a number with a thousands separator, and reading it silently as 1.234 would put a wrong extent into the header. Refusing the value and explaining why is safer, and it leaves the accepted input exactly as it is. The other format is therefore used only to recognise the cause after the conversion has already failed, and the number it parses is discarded.

The third cause I can recognise is a number beyond the range of a float, such as 1e50, which ParseFloat refuses although its syntax is fine. To detect it I parse the text once more with strtod and compare the magnitude with the largest float. strtod also accepts hexadecimal numbers and spelled-out infinities, so I first require that the text holds only digits, signs, an exponent letter and the separator. The separator agrees on both sides, because the format in LoadFromStream is default-constructed and strtod reads the same C locale. For anything else, say 12abc, the message names the key and the line and offers no cause.

The context belongs in this loader and not in ParseFloat. ParseFloat is a general function whose documented message is quoted to the letter, and it has no idea of keys or lines. A small local function that calls it, catches EConvertError and raises a new EConvertError with the extended text keeps that contract intact. The original message stays at the front, so the wording still comes from one place, and a valid number takes the same path through ParseFloat as before.

For the line number I count each successful ReadLine, starting at 1 for the first line. Lines with unknown keys and lines that hold only a key count as well, since the number has to match what a text editor shows. The count must therefore be raised before the field lookup, not inside it. The reader ends lines at CR LF, LF or a lone CR, which should agree with most editors.

The file name has to be added in LoadFromFile, because LoadFromStream is handed only a stream. I catch EConvertError around the LoadFromStream call and raise it again with "Cannot load file "<name>": " in front, which matches the "Cannot open file" wording a few lines above. Only EConvertError is caught there, so any other exception passes through unchanged. A caller that loads from a stream gets the key and the line but no file name, which is correct because there is none.

The key in the message is the one from the table, not the spelling in the file. SameText ignores letter case, so a line that says MIN. X is reported as "min. X". That is good enough to find the line, especially with the number beside it, and it keeps the message stable.

The state after a failure does not change. The conversion still raises before the assignment, so the failing member keeps what Reset or an earlier line with the same key gave it, and the fields read before it stay filled. If a key is repeated and only the later line is bad, the message gives the number of that later line, so the user is not sent to the good one.

Callers that catch by type are not affected, because it is still EConvertError in both functions. The existing tests expect EConvertError for a line without a colon and EFOpenError for a missing file, and both still hold. What a caller does notice is the message: it is longer, and after a load by file name it no longer begins with the quoted value. Code that compares the whole text would have to be adapted, but I consider that unlikely for a message meant for people.

Tests should pin down the message for each recognised cause, with the separator hint checked under a known locale. One test should place unknown and blank lines before the bad one, so that a count that skips lines is caught. Another should use 12abc and check that the parenthesis ends after the line number. A test through LoadFromFile should find both the file name and the key in the message, and a check that a field from an earlier line is still set after the failure would guard the documented partial state.

@@ -3,12 +3,17 @@
  * binds each key to a text or float member. Loading resets every field, splits each line into key
  * and value, and stores the value in the first table entry whose key matches. Saving writes the
  * table's labels in table order. The layer type and the lat/long flag are derived from the object
- * type and reference system text.
+ * type and reference system text. A number that does not convert is reported with its key and its
+ * line number, and with the file name when the header is loaded from a file.
  */
 #include <zephra/Vector/zpVectorFileHeader.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <variant>
 
 #include <zephra/Common/zpExceptions.h>
@@ -19,6 +24,66 @@
 #include <zephra/Raster/Header/zpHeaderUtils.h>
 
 namespace zephra {
+
+namespace {
+
+// True when the text is a plain decimal number whose magnitude is too large for a float.
+bool ExceedsFloat(const TNumberFormat& format, const std::string& text) {
+  // strtod would also take hexadecimal numbers and spelled-out infinities; they are not numbers
+  // of this format, so only the characters of a decimal number get that far.
+  const std::string allowed = std::string("+-0123456789eE") + format.DecimalSeparator();
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) {
+    return false;
+  }
+  // The loader's format has the separator of the C locale in force, the one strtod reads.
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() &&
+         std::fabs(number) > std::numeric_limits<float>::max();
+}
+
+// The likely cause of a failed conversion; empty when the text fits none of the known ones.
+std::string ConversionHint(const TNumberFormat& format, const std::string& text) {
+  if (text.empty()) {
+    return "the value is missing";
+  }
+  // A header written under another locale is refused rather than guessed at: "1,234" may as well
+  // be meant with a thousands separator. The number parsed here only serves to name the cause.
+  const char expected = format.DecimalSeparator();
+  const char other = expected == ',' ? '.' : ',';
+  float ignored = 0.0f;
+  if (TNumberFormat(other).TryParseFloat(text, ignored)) {
+    return std::string("the decimal separator in force is '") + expected + "'";
+  }
+  if (ExceedsFloat(format, text)) {
+    return "the number is too large";
+  }
+  return std::string();
+}
+
+// Parses the value of a float key. A failure keeps the type and the text of ParseFloat and adds
+// the place, and the cause where it is known:
+//   '12,5' is not a valid floating point value ("min. X" on line 8; the decimal separator in
+//   force is '.')
+float ParseFieldValue(const TNumberFormat& format, const std::string& text, const char* key,
+                      size_t lineNumber) {
+  try {
+    return format.ParseFloat(text);
+  } catch (const EConvertError& error) {
+    std::string message = error.Message();
+    message += " (\"";
+    message += key;
+    message += "\" on line " + std::to_string(lineNumber);
+    const std::string hint = ConversionHint(format, text);
+    if (!hint.empty()) {
+      message += "; " + hint;
+    }
+    message += ')';
+    throw EConvertError(message);
+  }
+}
+
+}  // namespace
 
 // The labels written are padded to one width; the keys read are the bare names, compared after
 // the splitter has trimmed them.
@@ -60,7 +125,12 @@
   if (!stream) {
     throw EFOpenError("Cannot open file \"" + FileName + "\"");
   }
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const EConvertError& error) {
+    // The stream has no name, so the file can only be named here.
+    throw EConvertError("Cannot load file \"" + FileName + "\": " + error.Message());
+  }
 }
 
 void TVectorHeader::LoadFromStream(std::istream& Stream) {
@@ -72,7 +142,10 @@
   std::string line;
   std::string key;
   std::string value;
+  // Every line counts, also one with an unknown key, so the number is the one an editor shows.
+  size_t lineNumber = 0;
   while (reader.ReadLine(line)) {
+    ++lineNumber;
     ZephraHeaderProcessLine(line, key, value);
     for (const TField& field : Fields()) {
       if (!SameText(key, field.Key)) {
@@ -81,7 +154,8 @@
       if (const auto* text = std::get_if<std::string TVectorHeader::*>(&field.Member)) {
         this->*(*text) = value;
       } else {
-        this->*std::get<float TVectorHeader::*>(field.Member) = format.ParseFloat(value);
+        this->*std::get<float TVectorHeader::*>(field.Member) =
+            ParseFieldValue(format, value, field.Key, lineNumber);
       }
       // Only the first matching entry takes the line; a key repeated later overwrites the earlier
       // value, so the last line wins.
